IntersectRect, UnionRect and SubtractRect each spell out for themselves how an empty result becomes all zeros and false. SubtractRect also writes the same edge-cutting steps twice, once for left and right and once for top and bottom, and has separate early exits for an operand that is empty, fully covered or not touched. A fix to one copy can easily miss the others. Please state each rule once and let SubtractRect run straight through to a single return. Results, return values and the use of the target rectangle as an operand must stay exactly as they are.

The three combining operations share one contract: when the result has no area, the rectangle becomes (0,0,0,0) and the function returns false. At present IntersectRect and UnionRect both end with the same test on IsRectEmpty, followed by SetRectEmpty and return false. SubtractRect has the same pair of statements, but puts them in an early exit near its top. The rule is correct in all three places, yet nothing ties the copies together.

SubtractRect carries a second duplication. When the covered part spans the full height, the code compares the left edges and then the right edges, and moves whichever one matches. When the covered part spans the full width, it does the same with top and bottom. The two blocks differ only in the member names, which is the kind of code where a swapped edge survives a review.

I want one helper for each rule, local to this source file. ZeroIfEmpty takes a rectangle, returns true if it has area, and otherwise zeroes it and returns false. CutSpan takes the two ends of one axis and the covered part along that axis, and moves the end that the covered part reaches. Private members would work too, but they would have to be declared in the class, and neither helper needs more than the public interface and the edges.

With these in place, the early exits of SubtractRect turn out to be unnecessary. Take the fully covered case first, with a as (2,2,6,6) and b as (0,0,10,10). Today covered equals whole, so the function zeroes the rectangle and returns false before any cutting. Without that exit, covered spans the full height and its left edge matches, so left becomes 6 and the rectangle is (6,2,6,6). That has no width, so ZeroIfEmpty turns it into (0,0,0,0) and returns false, which is the same outcome.

Next is the case without overlap, with a as (0,0,5,5) and b as (10,0,20,5). The overlap is all zeros, and today the overlap flag leads to an early return with a unchanged. Without the flag, the top edges match at 0, but the bottom edges are 0 and 5. Likewise the left edges match, but the right edges are 0 and 5. Neither condition holds, so a stays (0,0,5,5) and the result is true. In general, an all-zero covered part can only match both edges of an axis if a runs from 0 to 0 on that axis, and then a is empty anyway.

That leaves an empty a, which may also have inverted edges. Its overlap with anything is empty, so covered is all zeros again. If no axis matches, a is copied as it is and ZeroIfEmpty clears it. If an axis does match, a has no extent there, and CutSpan only touches the other axis, so the rectangle stays empty whatever happens to those edges. For (0,0,8,0), for example, left is set to 0, the height is still 0, and the result is zeros and false as before.

The ordinary cut does not change either. For (0,0,10,10) minus (0,0,4,10), covered is (0,0,4,10), which spans the full height, and its left edge matches. Today left is assigned covered.right, which gives (4,0,10,10), and CutSpan makes the same assignment through its first reference. A covered part that touches neither end of the axis matches no branch in CutSpan, so all of a remains, as the existing comment promises. The order of the two comparisons is also kept: the low end is tried first, and the high end only if the low end does not match.

Aliasing needs care, because the target may itself be a or b, and the tests for this class do pass the same rectangle as target and operand. In SubtractRect, whole is copied and covered is computed before anything is assigned to this rectangle, and the comparisons use only those two locals and the edges just copied from whole. The existing comment about taking copies first therefore remains true. In IntersectRect the new rectangle is fully built before the assignment, and ZeroIfEmpty afterwards looks only at the stored result.

With the overlap flag gone, SubtractRect no longer needs the bool from IntersectRect, so covered can be a const initialised with whole & b. The & operator is built on IntersectRect, so an empty overlap still arrives as all zeros, and the argument above depends on exactly that. The comment at the top of the source says that SubtractRect goes through IntersectRect, so it has to name operator& instead.

One portability detail concerns the parameter type of CutSpan. It modifies the edges through references, and the edges of tagRECT are int where the library defines the structure itself, but long in the Windows headers. An int& would not bind to a long member there. I therefore derive the type from the member with decltype(tagRECT::left), which fits on both sides and avoids turning the helper into a template.

Since behaviour must not move, tests should pin down the cases that lose their explicit exits. These are a fully covered operand, operands that do not touch, an empty operand with a zero edge such as (0,0,8,0), and an inverted operand, each with the return value and all four edges. A strip cut from each of the four sides and a hole in the middle would cover CutSpan on both axes. Running the same inputs with the target as a and then as b would guard the order of copying.

@@ -3,7 +3,7 @@
  * scaling by a ratio, and the & and | operators built on the first two. IntersectRect, UnionRect
  * and SubtractRect write their result into this rectangle and return false on an empty result,
  * replacing inverted edges with all zeros. SubtractRect finds the covered part through
- * IntersectRect.
+ * operator&.
  */
 #include "values/CXRect.h"
 
@@ -11,16 +11,37 @@
 
 #include <algorithm>
 
+namespace
+{
+// The system's structure has long edges on Windows and int edges elsewhere.
+using Edge = decltype(tagRECT::left);
+
+// Ends each operation: an empty result becomes all zeros, and the return value is false for it.
+bool ZeroIfEmpty(CXRect& result) noexcept
+{
+    if (!result.IsRectEmpty())
+        return true;
+    result.SetRectEmpty();
+    return false;
+}
+
+// Cuts the covered part off one axis where it reaches an end of it; elsewhere nothing changes.
+void CutSpan(Edge& low, Edge& high, Edge coveredLow, Edge coveredHigh) noexcept
+{
+    if (coveredLow == low)
+        low = coveredHigh;
+    else if (coveredHigh == high)
+        high = coveredLow;
+}
+} // namespace
+
 bool CXRect::IntersectRect(const tagRECT& a, const tagRECT& b) noexcept
 {
     *this = CXRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                    std::min(a.bottom, b.bottom));
-    if (!IsRectEmpty())
-        return true;
     // A gap between the operands gives inverted edges: (0,0,5,5) and (10,0,20,5) produce left 10
     // and right 5, which become (0,0,0,0).
-    SetRectEmpty();
-    return false;
+    return ZeroIfEmpty(*this);
 }
 
 bool CXRect::UnionRect(const tagRECT& a, const tagRECT& b) noexcept
@@ -35,10 +56,7 @@
     else
         *this = CXRect(std::min(first.left, second.left), std::min(first.top, second.top),
                        std::max(first.right, second.right), std::max(first.bottom, second.bottom));
-    if (!IsRectEmpty())
-        return true;
-    SetRectEmpty();
-    return false;
+    return ZeroIfEmpty(*this);
 }
 
 bool CXRect::SubtractRect(const tagRECT& a, const tagRECT& b) noexcept
@@ -46,33 +64,17 @@
     // Copies are taken first because this rectangle may be a or b and is overwritten before the
     // edges are compared.
     const CXRect whole = a;
-    CXRect covered;
-    const bool overlap = covered.IntersectRect(a, b);
-    if (whole.IsRectEmpty() || covered == whole)
-    {
-        SetRectEmpty();
-        return false;
-    }
+    const CXRect covered = whole & b;
     *this = whole;
-    if (!overlap)
-        return true;
+    // Two cases need no check of their own. An empty overlap is all zeros and spans an axis only
+    // where a is empty anyway. If a is covered altogether, the cut leaves it without width.
     // Only a strip that spans the whole height or width is cut off: a (0,0,10,10) minus b
     // (0,0,4,10) leaves (4,0,10,10). A hole in the middle leaves all of a.
     if (covered.top == whole.top && covered.bottom == whole.bottom)
-    {
-        if (covered.left == whole.left)
-            left = covered.right;
-        else if (covered.right == whole.right)
-            right = covered.left;
-    }
+        CutSpan(left, right, covered.left, covered.right);
     else if (covered.left == whole.left && covered.right == whole.right)
-    {
-        if (covered.top == whole.top)
-            top = covered.bottom;
-        else if (covered.bottom == whole.bottom)
-            bottom = covered.top;
-    }
-    return true;
+        CutSpan(top, bottom, covered.top, covered.bottom);
+    return ZeroIfEmpty(*this);
 }
 
 CXRect CXRect::MulDiv(int numerator, int denominator) const
